When a tornado or an elephant herd strikes several things in the same frame, often only one of them shows any debris. If two trees sway under one tornado, only the tree created first throws leaves. The same happens to houses of one kind under a tornado or a herd, and to rocks trampled by a herd. The others take the blow with nothing flying off, which looks as if the item had missed them.

Everything struck in the same frame should shed its debris. Debris must still not pile up: while earlier debris of that sort is in the air, no more is added, and a herd draws at most one burst per frame from a house or rock.

The rule against piling up debris is sound in itself. A tornado sits over a house for many frames, and a herd has several elephants that can blast the same rock, so something has to stop a new burst every time. The present code does this by asking whether the particle list that receives the debris is empty, and it spawns only when it is.

The trouble is when that question is asked. It is put to the live list in the middle of the loop over `Objects`, right before each spawn. `LeafList` is shared by the trees, `RockPieceList[0]` by the rocks, and `HousePieceList` is indexed by `HouseKind(house.Code)`, so houses of one kind share theirs. As soon as the first object has spawned, the list is no longer empty, and the next object of that sort is refused within the same pass.

Take two standing trees at indices 4 and 9 of `Objects`, both `Busy` under one tornado, with `LeafList` empty. Under the present lines, index 4 finds the list empty and calls `Spawn` with `kEffectTreeLeaves` and 63. Index 9 then finds leaves in the list and gets nothing. When those leaves have gone, the scan again reaches index 4 first, so for as long as that tree stays busy, the tree at index 9 never has its turn. The winner is decided by creation order, which has nothing to do with what the player sees.

Houses behave in the same way, and mirrored houses are included, because `HouseKind` gives a house and its mirrored picture the same kind. Codes 31 and 36 both map to kind 0, so a house and its mirror image standing side by side compete for one burst. For the herd, the same test guards `SpawnHouseEffects`, and the rock case tests `RockPieceList[0].empty()` at the end of its condition.

What the check needs to know is whether old debris was still around before this sweep began, not whether a neighbour has just been struck. So I read the lists once, before the inner scan, and let the whole scan use that answer. `SettledDebris` holds one flag for leaves, one for rock pieces and one per house kind, and `ReadSettledDebris` fills it from the same lists that are tested today: `LeafList`, `RockPieceList[0]` and entry 1 of each house kind.

The reading has to be repeated for each tornado and each herd rather than done once per frame. If two tornadoes overlap one house, the first one spawns its debris, and the second one should see that debris and hold back. With a single reading for the whole frame, both would spawn for the same house. Taking it at the start of each tornado's or herd's turn keeps the present behaviour between sweeps and changes only what happens inside one.

The tornado scan visits each object exactly once, so the flags are enough there. The herd is different, because every object goes through an inner loop over `kHerdSize` elephants. Today the live list stops the second elephant from drawing another burst out of the same rock, and a frozen flag would lose that protection. I therefore add a local `shed`, declared for each object before the elephant loop and set when its debris is spawned. It must not live outside the object loop, or it would bring back the very fault I am removing.

Two rocks, A and B, show both halves for the herd. Suppose `RockPieceList[0]` is empty, elephants 1 and 2 both blast A, and elephant 3 blasts B, with both rocks `Blasted` and not yet ruined. At present A sheds for elephant 1, is refused for elephant 2, and B is refused as well. With the new lines A sheds for elephant 1 and sets `shed`, elephant 2 gets nothing more from A, and B starts with its own `shed` at false and sheds for elephant 3.

`Explode` has to remain the first operand in both herd conditions. It is the call that actually applies the blast, so putting `shed` or the flag in front would mean that later elephants no longer damage a house that has already thrown debris. The same care applies to the tornado: the `Hit` calls stand before the conditions and are not touched.

I considered remembering on each object when it last shed, which would also separate objects struck a few frames apart. That needs a new field in the tree, house and rock classes and some rule for when it expires, which is much more than this fault calls for. Dropping the list check altogether is no option either, since a house stays `Busy` over several frames and would spawn in every one. With the reading at the start, an object first struck while older debris is flying still waits, which is the limit the check exists to set.

The cost is small. Each sweep asks seven lists whether they are empty, and the number of particles is bounded by one burst per struck object each time the lists have drained. `PiecesOfHouseKindSettled` loses both of its callers, so it goes away, and the comments that describe the shared lists have to say that they are judged as they stood when the sweep began.

A test should place two trees under one tornado with `LeafList` empty and expect more leaves than a single tree gives, and do the same with two houses of one kind and with two rocks under a herd. It should also pin down the restraint: a list that already holds debris before the call gets nothing added for trees, houses or rocks by these checks, and one rock or house within reach of several elephants yields one burst in a frame. A case with a plain house and its mirrored form is worth having too, because they share a kind.

@@ -22,9 +22,27 @@
 
 namespace {
 
-// The piece list belongs to the house kind, so debris from another house of the same kind also
-// counts.
-bool PiecesOfHouseKindSettled(const CHouseItem& house) { return HousePieceList[HouseKind(house.Code)][1].empty(); }
+// Which debris lists were empty when the sweep of one tornado or herd began. The trees share one
+// list, the rocks share theirs, and so do the houses of one kind. Asking the lists in the middle of
+// a sweep would let the first object struck hold back the debris of all the others.
+struct SettledDebris {
+  bool Leaves = false;
+  bool RockPieces = false;
+  bool HousePieces[kHouseKinds] = {};
+
+  // Debris left by another house of the same kind also counts.
+  bool OfHouse(const CHouseItem& house) const { return HousePieces[HouseKind(house.Code)]; }
+};
+
+// Read anew for each tornado and each herd, so that what one of them has thrown up still holds back
+// the next.
+SettledDebris ReadSettledDebris() {
+  SettledDebris settled;
+  settled.Leaves = LeafList.empty();
+  settled.RockPieces = RockPieceList[0].empty();
+  for (int kind = 0; kind < kHouseKinds; ++kind) settled.HousePieces[kind] = HousePieceList[kind][1].empty();
+  return settled;
+}
 
 // A guard or worker called in from a free edge cell; null when there is none or it does not fit.
 template <class T>
@@ -214,6 +232,9 @@
     // from its own hits.
     ClearSoundEvents();
     TornadoHitFlag = false;
+    // Read before the scan: everything this tornado strikes in this frame is judged by the debris
+    // that was there before it.
+    const SettledDebris settled = ReadSettledDebris();
     const RECT r = tornado->EffectRect;
     for (size_t i = 0; i < Objects.size(); ++i) {
       CGameObject* object = Objects[i];
@@ -229,16 +250,17 @@
         case ObjectType::House: {
           auto* house = static_cast<CHouseItem*>(object);
           house->Hit(r.left, r.top, r.right, r.bottom, 63);
-          // A house under a tornado must not pile up debris.
-          if (house->Busy && PiecesOfHouseKindSettled(*house)) SpawnHouseEffects(house, 63);
+          // A house under a tornado must not pile up debris, but houses of one kind struck in the
+          // same scan each shed their own.
+          if (house->Busy && settled.OfHouse(*house)) SpawnHouseEffects(house, 63);
           break;
         }
         case ObjectType::Tree: {
           auto* tree = static_cast<CTreeItem*>(object);
           tree->Hit(r.left, r.top, r.right, r.bottom, 63);
-          // LeafList is shared by the trees, so a new burst of leaves waits until the last one has
-          // gone, whichever tree it came from.
-          if (tree->Busy && tree->State == TreeStanding && LeafList.empty())
+          // LeafList is shared by the trees, so new leaves wait until those of earlier scans have
+          // gone, whichever tree they came from. Leaves of this scan hold no other tree back.
+          if (tree->Busy && tree->State == TreeStanding && settled.Leaves)
             Spawn(kEffectTreeLeaves, 63, tree->X, tree->Y, EffectLayer(tree->Depth), tree);
           break;
         }
@@ -260,6 +282,9 @@
   for (size_t e = 0; e < Objects.size(); ++e) {
     if (Objects[e]->TypeId != ObjectType::Elephant) continue;
     auto* herd = static_cast<CElephant*>(Objects[e]);
+    // As for the tornado: debris thrown up during this herd's sweep does not hold back the other
+    // objects it tramples in this frame.
+    const SettledDebris settled = ReadSettledDebris();
     // The herd's hit sounds are dropped: they are cleared again before anything plays.
     ClearSoundEvents();
     for (size_t j = 0; j < Objects.size(); ++j) {
@@ -277,6 +302,9 @@
       const int32_t inner = BlastInnerRadius;
       const int32_t outer = BlastOuterRadius;
       const int layer = EffectLayer(object->Depth + 1);
+      // Several elephants may blast the same house or rock in one frame; only the first that draws
+      // debris from it does so.
+      bool shed = false;
       for (int k = 0; k < kHerdSize; ++k) {
         // Each elephant blasts only what it tramples; the small one even less.
         BlastInnerRadius = k == 6 ? 25 : 50;
@@ -296,14 +324,21 @@
           }
           case ObjectType::House: {
             auto* house = static_cast<CHouseItem*>(object);
-            if (house->Explode(px, py) && PiecesOfHouseKindSettled(*house)) SpawnHouseEffects(house, 63);
+            // Explode must stay the first operand: each elephant's blast counts, also after the
+            // house has shed its debris.
+            if (house->Explode(px, py) && !shed && settled.OfHouse(*house)) {
+              shed = true;
+              SpawnHouseEffects(house, 63);
+            }
             break;
           }
           case ObjectType::Rock: {
             auto* rock = static_cast<CRockItem*>(object);
-            // A rock sheds pieces and dust only if it was blasted but not ruined, and only when
-            // the first piece list is empty, so debris does not build up under the herd.
-            if (rock->Explode(px, py) && rock->State != RockRuined && rock->Blasted && RockPieceList[0].empty()) {
+            // A rock sheds pieces and dust only if it was blasted but not ruined, only once per
+            // frame, and only when the first piece list was empty before the sweep, so debris does
+            // not build up under the herd. Explode comes first here for the same reason as above.
+            if (rock->Explode(px, py) && rock->State != RockRuined && rock->Blasted && !shed && settled.RockPieces) {
+              shed = true;
               Spawn(kEffectRockPieces, HitPower, rock->X, rock->Y, layer, rock);
               Spawn(kEffectRockDust, HitPower, rock->X, rock->Y, layer, rock);
             }
